Tighten the scheduler tests for timers with a limited number of firings. The timing helper records only the frames at which a timer fires. A finished timer that stayed registered would therefore go unnoticed there, and the helper's comment wrongly says that its timer always stays scheduled. Please check how limited timers end: with and without a separate delay, with a carried remainder, after a frame longer than the interval, and across a pause. Also check that the key of a finished timer can be used again. Scheduler behaviour itself must not change.

The helper firingFrames schedules one timer, steps the scheduler `count` times and returns the frames at which the call-back ran. That is enough to say when a timer fires, but it says nothing about the timer's state afterwards. For a timer with a negative repeat there is little more to ask. For a timer with a repeat of 0 or more, the end is part of the contract: after its last firing it should no longer be scheduled.

The existing case with an interval of 0.02 s, a repeat of 0 and a delay of 0.02 s shows the gap. Its expected vector is {2}, and twelve frames are stepped. A scheduler that silenced the timer after frame 2 but kept its entry would return exactly {2} and pass. If the helper also asks isScheduled after the loop, that scheduler fails, because the answer has to be false for a repeat of 0. For the endless "delay then interval" case the answer has to be true, and the vector remains {6, 9, 12}.

I want this check inside firingFrames and not beside one chosen case, because the target is a local of that function. The loop over the cases has no address with which it could ask the question. The expected value follows directly from the `repeat` parameter: still scheduled exactly when `repeat` is negative. No new field in TimingCase is needed, and every row is covered. The one condition is that `count` leaves a limited timer time to finish. I state that in a comment, since a caller that stepped too few frames would get a confusing failure.

The same question exposes a false comment. The helper says that the call-back stays scheduled after the function returns, which holds only for an endless timer. The comment in the loop, which says that firingFrames leaves its timer behind, has the same flaw. The warning itself is still needed, because an endless call-back refers to locals that are gone, so stepping that scheduler again would be unsafe. I narrow both comments to the endless case and keep a fresh scheduler for each row.

The rows around the end of the table combine a limited repeat with an equal interval and delay, or with no delay. They do not combine it with a delay that differs from the interval, or with a remainder. An interval of 0.05 s with a repeat of 0 should fire at frame 3. With a delay of 0.1 s it should fire at frame 6, and with a repeat of 1 as well at frames 6 and 9. An interval of 0.025 s with a repeat of 2 should give frames 2, 3 and 5, which are the first three firings of the endless row with the same interval. These rows catch a scheduler that counts the delayed firing separately from the repeats.

A long frame is the next place where the count could go wrong. With an interval of 0.1 s and a repeat of 1, the timer owes two firings. A single step of 1.0 s covers ten intervals, so an implementation that counted elapsed intervals would consider the timer finished after one call. The right result is one firing with the timer still scheduled. Two steps of 0.05 s then bring the second firing, after which the timer is gone, and another step of 1.0 s adds nothing.

Reusing a key matters because Node.h documents that rescheduling an existing key only changes its interval. If a finished timer lingered under its key, a later schedule call could find it and discard the new function. So I let a one-shot under "k" finish, schedule a second function under "k", and step three more frames. The first counter must stay at 1 and the second must reach exactly 1. Both timers use an interval of 0, so every step is a chance to fire, and an extra firing would show up at once.

Pausing deserves its own check, because a firing must be used up by a call and not by a frame that passes. A timer with an interval of 0 and a repeat of 1 fires once. Its target is then paused for ten frames. The counter must still be 1 and the timer must still be scheduled. One frame after resuming, the counter is 2 and the timer is gone. One more frame leaves the counter at 2.

I prefer separate tests for these three situations over more table rows. The table steps equal frames of 1/60 s with a single call-back, and it has no means to express a long step, a second function or a pause. Adding those to TimingCase would make the simple rows harder to read. Short tests with their own counters name the rule that breaks when one of them fails.

I leave one question out on purpose: what happens when a call-back schedules its own key again during its last firing. Scheduler.h allows timers to be added from inside call-backs, but it does not say whether the ending timer counts as existing at that moment. The new checks therefore look at the state only between steps. They rest on the documented meaning of repeat and delay, so I expect them to hold without any change to the scheduler.

@@ -24,11 +24,14 @@
     std::vector<int> fired;
     int frame = 0;
     int target = 0;
-    // The call-back reads frame by reference, so it records the loop's current value. It stays
-    // scheduled after this function returns, when its captured locals are gone, so the caller must
-    // not step the scheduler again.
+    // The call-back reads frame by reference, so it records the loop's current value. An endless
+    // one stays scheduled after this function returns, when its captured locals are gone, so the
+    // caller must not step the scheduler again.
     scheduler.schedule(&target, "t", [&](float) { fired.push_back(frame); }, interval, repeat, delay, false);
     for (frame = 1; frame <= count; ++frame) scheduler.update(kFrame);
+    // A limited timer is gone after its last firing, so `count` must leave it the time to finish.
+    EXPECT_EQ(scheduler.isScheduled(&target, "t"), repeat < 0)
+        << "interval " << interval << ", repeat " << repeat << ", delay " << delay;
     return fired;
 }
 
@@ -55,9 +58,13 @@
         {"the remainder carries: 0.025 s", 0.025f, -1, -1, {2, 3, 5, 6, 8, 9, 11, 12}},
         {"repeat 2 fires three times", 1.0f / 60.0f, 2, -1, {1, 2, 3}},
         {"delay then interval", 0.05f, -1, 0.1f, {6, 9, 12}},
+        {"repeat 0 without a delay waits one interval", 0.05f, 0, -1, {3}},
+        {"repeat 0 with a longer delay", 0.05f, 0, 0.1f, {6}},
+        {"the delayed firing counts: repeat 1", 0.05f, 1, 0.1f, {6, 9}},
+        {"the remainder carries up to the last firing", 0.025f, 2, -1, {2, 3, 5}},
     };
     for (const TimingCase& c : cases) {
-        // A fresh scheduler for each case, because firingFrames leaves its timer behind.
+        // A fresh scheduler for each case, because firingFrames leaves an endless timer behind.
         engine::Scheduler scheduler;
         EXPECT_EQ(firingFrames(scheduler, c.interval, c.repeat, c.delay, 12), c.expected) << c.name;
     }
@@ -74,6 +81,23 @@
     scheduler.update(0.05f);
     EXPECT_EQ(fired, 1);
     scheduler.update(0.05f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(SchedulerTest, AFrameLongerThanTheIntervalUsesUpOneFiringOfALimitedTimer) {
+    engine::Scheduler scheduler;
+    int target = 0, fired = 0;
+    scheduler.schedule(&target, "t", [&](float) { ++fired; }, 0.1f, 1, -1, false);   // two firings
+    // The step covers ten intervals, more than the timer has firings, but gives only one of them.
+    // The other is still owed, so the timer must not be taken for finished.
+    scheduler.update(1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "t"));
+    scheduler.update(0.05f);
+    scheduler.update(0.05f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
+    scheduler.update(1.0f);
     EXPECT_EQ(fired, 2);
 }
 
@@ -129,6 +153,21 @@
     EXPECT_GE(first, 1);
 }
 
+TEST(SchedulerTest, TheKeyOfAFinishedTimerIsFreeForANewOne) {
+    engine::Scheduler scheduler;
+    int target = 0, first = 0, second = 0;
+    scheduler.schedule(&target, "k", [&](float) { ++first; }, 0, 0, -1, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(first, 1);
+    // The first timer has finished, so this is a new timer with its own function, not a change of
+    // interval.
+    scheduler.schedule(&target, "k", [&](float) { ++second; }, 0, 0, -1, false);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "k"));
+    for (int i = 0; i < 3; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SchedulerTest, PausedTargetsStandStillAndResumeWhereTheyStopped) {
     engine::Scheduler scheduler;
     int target = 0, fired = 0;
@@ -144,6 +183,24 @@
     EXPECT_EQ(fired, 0);
     scheduler.update(kFrame);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTest, PausedFramesUseUpNoFiringOfALimitedTimer) {
+    engine::Scheduler scheduler;
+    int target = 0, fired = 0;
+    scheduler.schedule(&target, "t", [&](float) { ++fired; }, 0, 1, -1, false);   // two firings
+    scheduler.update(kFrame);
+    // The second firing is due on the next frame, but it has to wait for the target to resume.
+    scheduler.pauseTarget(&target);
+    for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "t"));
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
+    scheduler.update(kFrame);
+    EXPECT_EQ(fired, 2);
 }
 
 class NodeTimerTest : public EngineTest {};
